The tests for InstallInformation barely show that the program folder and the data folder are two separate things. The test for the current version's key stores and compares the data folder alone, and no test ever sets a new program folder. A mix-up between the two folders could therefore go unnoticed.

Please cover the program folder in its own right: read from its own value when the two folders differ, defaulted when only its value is missing, and taken from the current version's key. Also cover that a newly set program folder leaves the data and working folders alone and is not saved.

InstallInformation holds a program folder, a data folder and a working folder, and the first two come from separate registry values, "ProgramDir" and "DataDir". The test FoldersComeFromTheKeyOfTheCurrentVersion stores "DataDir" under the 4.1.2 key and a decoy "DataDir" under the fixture's key, then compares DataDirectory with "/srv/data/". It says nothing about ProgramDirectory. The process-wide test likewise calls SetDataDirectory only. So the program folder is the less guarded of the two, although a wrong one would matter just as much to a caller.

The version test makes the gap concrete. Suppose Load took "DataDir" from the key of version 4.1.2 but still took "ProgramDir" from the 3.0 key. The present lines would pass, because they compare only the version text and "/srv/data/". If I store "/opt/four" as "ProgramDir" under 4.1.2 and "/opt/old" under the fixture's key, that faulty Load gives "/opt/old/" where the test expects "/opt/four/", and the test fails. The correct Load gives "/opt/four/" and passes.

The second gap is a mix-up of the value names. To expose it, the two stored texts have to differ, so a new case stores "/opt/prog" and "/srv/data" side by side and expects "/opt/prog/" and "/srv/data/". A Load that read "DataDir" for both folders would return "/srv/data/" as the program folder and be caught. I prefer a separate test for this, because its name then states the rule, and a failure points at the mix-up and not at separators or versions.

The same test then deletes "ProgramDir" and loads again with "/default". The program folder should become "/default/", while the data folder stays "/srv/data/". This tells a true default apart from a fallback to the other stored folder. I leave the mirrored case out: with "DataDir" missing and "ProgramDir" stored, the data folder's default could be either the given default folder or the program folder, and I would have to check Load before pinning that down. The deletion is wrapped in EXPECT_TRUE, since DeleteValue reports whether there was a value. A misspelt name therefore cannot turn the step into a no-op.

The setters behave differently on purpose. SetDataDirectory also moves the working folder, whereas SetProgramDirectory just stores its text. I want that asymmetry pinned, because someone could easily make the two setters alike in good faith. After a Load with "/opt/prog" and "/srv/data", setting "/opt/new" should give exactly "/opt/new", with no slash added, and both DataDirectory and WorkingDirectory should still read "/srv/data/". The missing slash is worth a comment, as the separator belongs to Load and not to the setter.

Save belongs in the same case. It is meant to write the data folder only, so after SetProgramDirectory("/opt/new") and Save the registry must still hold "/opt/prog". A Save that wrote both folders would leave "/opt/new" there. A further Load should then bring back "/opt/prog/", which shows that the new program folder lives only in memory. I do not compare the stored "DataDir" at this point, because its saving is a separate matter from the one this case is about.

The process-wide test gets the matching check through MyStatic. GetWorkingDirectory first equals install.Folder(). After SetProgramDirectory("/opt/new") it must still equal install.Folder(), and only then does the existing SetDataDirectory step move it to "/srv/new". Placing the new step before the existing one matters, because afterwards the comparison with the installation's folder would no longer hold. The altered program folder does not leak into later fixture tests, since each TestInstallation loads the process-wide information afresh.

In the version test I give the 4.1.2 key a local name, because it is now used twice, and I keep its spelled-out text instead of calling InstallDataKey. The expected key then stays independent of the code under test. The decoy comment has to name both decoy results. The existing comparisons all stay, and no new include is needed.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST_F(InstallInformationTest, ProgramAndDataFolderComeFromTheirOwnValues) {
+    // Two different texts, so a Load that read one value for both folders would show.
+    reg().SetString(key, "ProgramDir", "/opt/prog");
+    reg().SetString(key, "DataDir", "/srv/data");
+    info.Load("/default");
+    EXPECT_EQ(info.ProgramDirectory(), "/opt/prog/");
+    EXPECT_EQ(info.DataDirectory(), "/srv/data/");
+
+    // With its own value gone the program folder takes the default, not the stored data folder.
+    EXPECT_TRUE(reg().DeleteValue(key, "ProgramDir"));
+    info.Load("/default");
+    EXPECT_EQ(info.ProgramDirectory(), "/default/");
+    EXPECT_EQ(info.DataDirectory(), "/srv/data/");
+}
+
 TEST_F(InstallInformationTest, MissingValuesTakeTheDefaultFolderAndVersion) {
     info.Load("/opt/prog");
     EXPECT_EQ(info.CurrentVersion().ToString(), "3.0");
@@ -58,13 +73,16 @@
 
 TEST_F(InstallInformationTest, FoldersComeFromTheKeyOfTheCurrentVersion) {
     reg().SetString(InstallInformation::kProductKey, "CurrentVersion", "4.1.2");
-    reg().SetString(InstallInformation::kProductKey + std::string("\\4.1.2\\Install Data"), "DataDir",
-                    "/srv/data");
-    // A decoy under the fixture's key: a Load that ignored CurrentVersion would return
-    // "/srv/old/".
+    const std::string current = InstallInformation::kProductKey + std::string("\\4.1.2\\Install Data");
+    reg().SetString(current, "ProgramDir", "/opt/four");
+    reg().SetString(current, "DataDir", "/srv/data");
+    // Decoys under the fixture's key: a Load that ignored CurrentVersion would return
+    // "/opt/old/" and "/srv/old/".
+    reg().SetString(key, "ProgramDir", "/opt/old");
     reg().SetString(key, "DataDir", "/srv/old");
     info.Load("/opt/prog");
     EXPECT_EQ(info.CurrentVersion().ToString(), "4.1.2");
+    EXPECT_EQ(info.ProgramDirectory(), "/opt/four/");
     EXPECT_EQ(info.DataDirectory(), "/srv/data/");
 }
 
@@ -103,6 +121,23 @@
     EXPECT_EQ(reg().GetString(key, "ProgramDir"), "/opt/prog");
 }
 
+TEST_F(InstallInformationTest, NewProgramFolderLeavesTheOthersAloneAndIsNotSaved) {
+    reg().SetString(key, "ProgramDir", "/opt/prog");
+    reg().SetString(key, "DataDir", "/srv/data");
+    info.Load("/default");
+    info.SetProgramDirectory("/opt/new");
+    // The text is kept as given: the separator is added by Load, not by the setter.
+    EXPECT_EQ(info.ProgramDirectory(), "/opt/new");
+    EXPECT_EQ(info.DataDirectory(), "/srv/data/");
+    EXPECT_EQ(info.WorkingDirectory(), "/srv/data/");
+
+    // The new folder lives in memory only, so the next Load brings the stored one back.
+    info.Save();
+    EXPECT_EQ(reg().GetString(key, "ProgramDir"), "/opt/prog");
+    info.Load("/default");
+    EXPECT_EQ(info.ProgramDirectory(), "/opt/prog/");
+}
+
 TEST_F(InstallInformationTest, MissingKeyOrBadVersionFailsTheLoad) {
     reg().SetString(InstallInformation::kProductKey, "CurrentVersion", "5.0");
     EXPECT_THROW(info.Load("/opt/prog"), classlib::RuntimeError);  // no "5.0\Install Data"
@@ -130,6 +165,9 @@
 
 TEST_F(InstallInformationTest, GetWorkingDirectoryFollowsTheProcessWideInformation) {
     EXPECT_EQ(MyStatic::GetWorkingDirectory(), install.Folder());
+    // A new program folder does not move the working folder; a new data folder does.
+    MyStatic::InstallInformation().SetProgramDirectory("/opt/new");
+    EXPECT_EQ(MyStatic::GetWorkingDirectory(), install.Folder());
     MyStatic::InstallInformation().SetDataDirectory("/srv/new");
     EXPECT_EQ(MyStatic::GetWorkingDirectory(), "/srv/new");
 }
